Stored display values that the program cannot use are replaced by their defaults at start, but the mountain list beside the map gets no such care. A settings file edited by hand or damaged can leave it with a negative width, a width that leaves no room for the smallest map view on the widest supported screen, a negative sort column other than -1, or a sort direction that is neither up nor down. Each such value should fall back to its own default along with the map's values, while the user's usable list values stay as they are.

DropUnusableDisplaySettings is the place where damaged display values are caught. It opens an Update on the view model and starts with Disp and the magnification, each of which gets a default when IsKnown rejects it. The header documents the same job for the view rectangle. The mountain list has display values too, held in State as ListWidth, ListSortColumn and ListSortOrder, and the documented repairs do not mention them. Whatever value those three fields hold when the function starts, they still hold when it ends.

State says what each field may mean. ListWidth is in pixels, with 0 for the list's own default. ListSortColumn is a column, with -1 for database order, and ListSortOrder is 0 for up or 1 for down. A width of -200, a column of -7 or a direction of 5 therefore has no meaning at all. What the list does with such a value is decided elsewhere, and I do not want each user of these fields to need its own guard. Repairing them next to the map's values keeps the rule in one place.

The upper limit for the width needs a reason rather than a round number. The file already takes kMostViewPixels, 4096, as the most pixels that a view has on either axis of a screen, and ViewModel::kLeastWidth, 399, is the narrowest view there is. The list stands beside the map, so the widest list that still leaves room for the least view is 4096 - 399 = 3697 pixels. Deriving kMostListPixels from the two existing constants keeps the limit correct if either of them changes. A separate literal could drift away from them.

I could clamp a bad width to the nearest usable one instead of going back to 0. However, a width of -200 or 4000 says nothing reliable about what the user wanted, and a clamped 3697 would give nearly the whole screen to the list. The default is also what this function promises for the map's values, so the list follows the same rule. For the same reason I treat the three fields independently. A bad direction does not discard a good column, and a bad width does not reset the sorting.

Two examples show the difference. With ListWidth -200, ListSortColumn 3 and ListSortOrder 5, all three values pass through unchanged today. With the new checks the width becomes 0, the column stays 3 and the direction becomes 0, so the list is sorted upwards by the column that the user chose. With ListWidth 4000, ListSortColumn -7 and ListSortOrder 1, the present code again leaves everything alone. The new code gives width 0 and column -1, and it keeps direction 1, which is a valid value even though database order probably makes no use of it.

The boundaries should be exact. A width of 0 is usable because it asks for the default, 3697 is the last usable width, and 3698 is refused. I leave a narrow positive width alone: it may be what the user dragged the list to, and the list probably has a minimum of its own. For the column I refuse only values below -1. The number of columns belongs to the list and not to this file, so a limit copied here could go wrong as soon as a column is added. ListShown needs nothing, because the header says that a stored flag other than -1 or 0 was given its default when it was read.

The repair goes at the top of DropUnusableDisplaySettings, directly after the Update is opened. The list's fields are plain members of State and not part of ViewModel, so changing them emits no signal of its own. The Update announces the map's changes only when it ends, so any listener that reacts to that signal already finds the list's values repaired. The signature stays the same, so the caller in the main window's start-up needs no change.

One point still has to be checked: the list's values must be read before this function runs. The header places the call after LoadSettings, so they probably are, but they are not among the keys in settings_keys.h and may come from a reader of their own. If that reader ran later, the repair would see only the initial values 0, -1 and 0, which it leaves alone, so it would do no harm but also no good.

A test should set each field to a bad value and expect its default, then check that the other two fields keep theirs. It should pin the width at -1, 0, 3697 and 3698, the column at -2, -1 and 0, and the direction at -1, 0, 1 and 2. One more case with usable list values and an unknown Disp should show that repairing the map's values does not touch the list.

@@ -5,6 +5,7 @@
 #include "core/units.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,10 +24,20 @@
 // A view of a screen: at most this many pixels on either axis.
 constexpr int kMostViewPixels = 4096;
 
+// The mountain list stands beside the map: at its widest it leaves the
+// least view its room on such a screen.
+constexpr int kMostListPixels = kMostViewPixels - ViewModel::kLeastWidth;
+
 // Zooming rounds: a view zoomed out twice from 16 is a few units narrower
 // than the least view's extent. A view of another magnification is a
 // quarter or four times that extent, far outside this slack.
 constexpr double kZoomRoundingSlack = 1.0 / 64;
+
+// The mountain list's values at first start, and the other direction.
+constexpr int16_t kOwnListWidth = 0;    // the list's own default width
+constexpr int16_t kDatabaseOrder = -1;  // sorted by no column
+constexpr int16_t kSortedUp = 0;
+constexpr int16_t kSortedDown = 1;
 
 // The near corner inside the world, and the extent that of a view at the
 // magnification: at least the least view's (less the zoom's rounding), at
@@ -45,6 +56,35 @@
     return cornerInside && wideEnough && notTooWide;
 }
 
+bool UsableListWidth(const State& s)
+{
+    return s.ListWidth >= kOwnListWidth && s.ListWidth <= kMostListPixels;
+}
+
+// How many columns there are is the list's to know: refused here is only
+// what can be no column in any list.
+bool UsableSortColumn(const State& s)
+{
+    return s.ListSortColumn >= kDatabaseOrder;
+}
+
+bool UsableSortOrder(const State& s)
+{
+    return s.ListSortOrder == kSortedUp || s.ListSortOrder == kSortedDown;
+}
+
+// Each value by itself: a damaged width does not cost the user the sorting,
+// nor a damaged direction the column.
+void DropUnusableListSettings(State& s)
+{
+    if (!UsableListWidth(s))
+        s.ListWidth = kOwnListWidth;
+    if (!UsableSortColumn(s))
+        s.ListSortColumn = kDatabaseOrder;
+    if (!UsableSortOrder(s))
+        s.ListSortOrder = kSortedUp;
+}
+
 WorldRect Sized(const State& s, int32_t x0, int32_t y0)
 {
     return {x0, y0, RoundEven32(x0 + SpanX(s, s.View.W())), RoundEven32(y0 - SpanY(s, s.View.H()))};
@@ -56,6 +96,9 @@
 {
     ViewModel& v = s.View;
     const ViewModel::Update update(v);
+    // The list's values are no part of the view model and emit nothing; they
+    // are in order before the update announces the view's changes.
+    DropUnusableListSettings(s);
     if (!IsKnown(v.Disp()))
         v.setDisp(MountainDisplay::ByMagnification);
     if (!IsKnown(v.Ex_Level()))
